The package tests build only the form with separate slice files. The form that puts a prefix, the setup data and the file contents into one file has no round trip here, so a wrong offset in it would pass unnoticed. Cover that form in both block modes, with a prefix and packed files, and also the case with no prefix and no files.

The parameterised test that compares packed file contents takes its bytes from built.Slices[0], and the empty-package test reads its setup data from offset 0. Neither of them touches BuildSingleFile, which returns one byte string together with SetupDataOffset and FileDataOffset. A reader has to trust those two numbers. If one of them were wrong, or if a stream's StartOffset were counted from the wrong base, no check in these tests would fail.

I add a test to PackageRoundTrip, so that the single file is built both Deflated and Stored through the existing parameter. It uses a 12-byte prefix with a NUL inside, because the prefix may be any bytes, such as a program image. The test checks that the prefix is at the front unchanged, then passes SetupDataOffset to ReadSetupData and hands the result to ExpectReadsBack. A hard-coded 0 would not work here: the reader would find "MZ" where it expects the setup data ID and would raise ESetupDataIDMismatch.

For the contents I keep the approach of the slice test and build each expected stream again with MakeFileStream. The difference is the base. In a single file StartOffset counts from the start of the data area, which has no slice header, so the first file must have StartOffset 0 and lie exactly at FileDataOffset. The second must start expected.Bytes.size() bytes later, where that size is the length of the first stream. I carry a running position through the loop instead of only looking up each place. That way a gap or an overlap between streams shows up, and after the loop the position must equal built.Bytes.size(), which catches stray bytes at the end.

The other edge case is a package with no files and an empty prefix. SetupDataOffset must then be 0 and the setup data ID must open the file. The data area is empty, so FileDataOffset must equal the length of the whole file. This matters because the declaration of TSingleFile promises that FileDataOffset is never 0, and a builder that treated "no files" as "no data area" would break that promise. I put this next to the existing empty-package test, as a plain TEST, since the block mode has no bearing on these offsets and Stored is enough.

For the prefixed file I only require SetupDataOffset to be at least prefix.size(). The header says that the setup data comes after the prefix, but it does not rule out padding in between, and successful reading at that offset already proves that the number is right. I also leave out a check that mismatched file lists are refused by BuildSingleFile, because that refusal is documented for BuildPackage and still has to be checked for the single file. The existing tests stay as they are, and no new include is needed.

@@ -150,6 +150,30 @@
   }
 }
 
+TEST_P(PackageRoundTrip, SingleFileReadsBackBehindItsPrefix) {
+  mksetup::TPackage package = FullPackage();
+  // Any bytes may stand in front, a NUL included: 2 + 1 + 9 = 12 bytes.
+  const std::string prefix("MZ\0a program", 12);
+  mksetup::TSingleFile built = mksetup::BuildSingleFile(package, prefix, GetParam());
+  EXPECT_EQ(built.Bytes.substr(0, prefix.size()), prefix);
+  EXPECT_GE(built.SetupDataOffset, prefix.size());
+  TMemorySource source(built.Bytes);
+  std::unique_ptr<TSetupData> read = ReadSetupData(source, built.SetupDataOffset, kNT4);
+  ExpectReadsBack(built.Data, *read);
+  // The streams lie back to back from FileDataOffset to the end of the file. StartOffset counts
+  // from FileDataOffset, and no slice header comes before the first stream.
+  size_t next = built.FileDataOffset;
+  for (size_t i = 0; i < built.Data.Files.size(); ++i) {
+    SCOPED_TRACE(i);
+    mksetup::TFileStream expected =
+        mksetup::MakeFileStream(package.FileContents[i].Bytes(), GetParam());
+    EXPECT_EQ(built.FileDataOffset + built.Data.FileData[i].StartOffset, next);
+    EXPECT_EQ(built.Bytes.substr(next, expected.Bytes.size()), expected.Bytes);
+    next += expected.Bytes.size();
+  }
+  EXPECT_EQ(next, built.Bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PackageRoundTrip,
                          ::testing::Values(TBlockMode::Deflated, TBlockMode::Stored),
                          [](const auto& info) {
@@ -185,6 +209,16 @@
   EXPECT_TRUE(read->FileEntries.empty());
 }
 
+// Without files the data area is empty, but its offset is still given: the end of the file.
+TEST(PackageWriter, EmptySingleFileEndsWhereItsDataAreaBegins) {
+  mksetup::TPackage package;
+  package.Data.Header.MinVersion = kAll;
+  mksetup::TSingleFile built = mksetup::BuildSingleFile(package, "", TBlockMode::Stored);
+  EXPECT_EQ(built.SetupDataOffset, 0u);
+  EXPECT_EQ(built.Bytes.substr(0, 8), std::string("q111-32\x1A"));
+  EXPECT_EQ(built.FileDataOffset, built.Bytes.size());
+}
+
 // Both calls get lists that should run in parallel but differ in length. First there are two file
 // records and one set of contents; then two file records and no places, which EncodeSetupData
 // expects to be filled in already.
